When the Wayland picture cannot start or go on, its line on stderr often does not say enough to act on. A failure to set up the shared memory gives no system reason, does not tell creating the memory from sizing it, and omits how much was asked for. A failed poll gives no reason either. A missing wl_compositor and a missing wl_shm share one message. Each of these failures should say in its one line what went wrong, with the system's reason where there is one. Exit statuses must stay as they are.

The header promises that a picture ending with kPictureFailed has said why in one line on stderr. For the failures here, that line names a symptom and drops the cause. MakeBuffers tests memfd_create and ftruncate in one condition and prints "cannot make the shared memory for the picture" for both. The mmap failure has its own text but no reason. RunEvents prints only "poll failed". In each case errno holds the answer at the moment of the failure, and nobody reads it for the message.

MakeSurface has a different form of the same problem. It tests compositor and shm together and reports that the compositor offers no wl_compositor (version 4) or wl_shm. The reader then has to find out with another tool which of the two is missing, although the code has both pointers at hand. Two separate checks settle that without any new state.

For the system calls I add FailWithReason beside Fail. It takes the error number as an argument, appends strerror of it after a colon, and ends the picture with the same kPictureFailed. I prefer this to having Fail itself read errno, because Fail also serves failures that have no errno, such as a missing wl_shm. There it would append a leftover reason or a meaningless "Success". Passing the number also makes the moment at which errno is read visible at each call.

That moment matters. The present code calls close(fd) before Fail on the ftruncate and mmap paths, and wl_display_cancel_read before Fail on the poll path. This does no harm while errno is not printed, but either call may change errno. So the report has to come first and the cleanup after it. The descriptor is still closed on both paths where it is open, and the prepared read is still cancelled before RunEvents returns. In MakeBuffers a small lambda saves errno on entry, before snprintf runs, and then builds the text.

The shared-memory messages also gain the picture's width and height and the pool size in bytes, since a refusal there often depends on how much was asked for. Take a 3840x2160 picture whose mmap fails with ENOMEM. Today the line is "quorl-wayland: cannot map the shared memory for the picture". With the change that text is followed by "(3840x2160, N bytes): Cannot allocate memory" on glibc, where N is poolSize, that is 33177600 times kBuffers. If memfd_create fails with EMFILE instead, the line starts with "quorl-wayland: cannot make" and ends in "Too many open files". A failed ftruncate now says "cannot size", so the three steps can be told apart.

For MakeSurface, take a compositor that provides a usable wl_compositor but no wl_shm. Today the message names both interfaces; afterwards it reads "the compositor offers no wl_shm". If compositor is null, the text says that no wl_compositor of version 4 or later is offered. That wording is deliberate: the present message already carries the version requirement, and a null pointer here probably covers both an absent interface and one that is too old. If both are missing, only wl_compositor is named, because the function returns after the first failure and the output stays at one line.

The 128-byte buffer is large enough: the longest text, with two full-width int32 values and a 64-bit byte count, stays below about 100 characters. EINTR from poll is still not treated as a failure, since the condition does not change. The beginnings of the existing "cannot map" and "poll failed" lines are kept, and that of the "cannot make" line where memfd_create fails, so anything that searches for those phrases still finds them in these cases, but not for a failed ftruncate.

A test should pin down that each failure produces exactly one line and returns kPictureFailed. For the system calls, it should check that the reason matches the errno of the failing call and not one set by the cleanup. A stub compositor that leaves out wl_shm, and one that leaves out wl_compositor, would cover the two messages in MakeSurface. The mmap case could probably be provoked with a limit on the address space. What a caller notices is limited to the text on stderr.

@@ -107,6 +107,13 @@
     End(picture, kPictureFailed);
 }
 
+// Fail for a system call: the line ends with the system's reason. `error`
+// is the errno the call left, read before any cleanup can change it.
+void FailWithReason(Picture* picture, const char* what, int error) {
+    std::fprintf(stderr, "quorl-wayland: %s: %s\n", what, std::strerror(error));
+    End(picture, kPictureFailed);
+}
+
 // ------------------------------------------------------------ the buffers
 
 bool Overlap(const RasterRect& a, const RasterRect& b) {
@@ -163,16 +170,29 @@
     DropBuffers(picture);
     const size_t stride = size_t(picture->width) * 4, bytes = stride * size_t(picture->height);
     picture->poolSize = bytes * kBuffers;
+    // Says which step failed and how much was asked for; called before the
+    // file is closed, which may change errno.
+    const auto failStep = [picture](const char* step) {
+        const int error = errno;
+        char what[128];
+        std::snprintf(what, sizeof what, "cannot %s the shared memory for the picture (%dx%d, %zu bytes)", step,
+                      picture->width, picture->height, picture->poolSize);
+        FailWithReason(picture, what, error);
+    };
     const int fd = memfd_create("quorl-wayland", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(picture->poolSize)) != 0) {
-        if (fd >= 0) close(fd);
-        Fail(picture, "cannot make the shared memory for the picture");
+    if (fd < 0) {
+        failStep("make");
+        return false;
+    }
+    if (ftruncate(fd, off_t(picture->poolSize)) != 0) {
+        failStep("size");
+        close(fd);
         return false;
     }
     void* memory = mmap(nullptr, picture->poolSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
+        failStep("map");
         close(fd);
-        Fail(picture, "cannot map the shared memory for the picture");
         return false;
     }
     picture->poolMemory = memory;
@@ -491,8 +511,12 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 bool MakeSurface(Picture* picture) {
-    if (picture->compositor == nullptr || picture->shm == nullptr) {
-        Fail(picture, "the compositor offers no wl_compositor (version 4) or wl_shm");
+    if (picture->compositor == nullptr) {  // absent, or too old to be bound
+        Fail(picture, "the compositor offers no wl_compositor of version 4 or later");
+        return false;
+    }
+    if (picture->shm == nullptr) {
+        Fail(picture, "the compositor offers no wl_shm");
         return false;
     }
     picture->surface = wl_compositor_create_surface(picture->compositor);
@@ -541,8 +565,8 @@
         pollfd fds[2] = {{wl_display_get_fd(display), short(POLLIN | (flushed ? 0 : POLLOUT)), 0},
                          {stopSignals, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            FailWithReason(picture, "poll failed", errno);
             wl_display_cancel_read(display);
-            Fail(picture, "poll failed");
             return;
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
